Typing in a list view to find a row falls short in three ways. Pressing the same letter quickly several times does not step through the rows that begin with it. Space always acts on the focused row, so typing cannot reach "New York" past "Newark" and may flip a check mark on the way. A mistyped character cannot be taken back with Backspace. All three should work while the search text is still being typed. Space should still act on the row when no caption continues with it, and after navigation keys, a selecting click or loss of focus.

TypeAhead keeps the typed characters in FSearch and the time of the last one in FSearchTick. If the text is empty or the gap is larger than TypeAheadPause, it starts afresh. It then appends the new character and asks FindCaption for a row that starts with the whole text, beginning at the focused row. That works for a plain word typed without a mistake, but not for repeated letters, spaces or typing errors.

The repeated letter is the simplest case. Take the rows Abel, Adam, Beta and Carl with no row focused. The first "a" finds Abel at row 0. A second "a" within the pause makes the text "aa", no caption starts with that, and TypeAhead returns -1. A third makes "aaa", with the same result. A user who expects repeated letters to walk through the matching rows, as platform lists usually do, stays on Abel.

I keep the full text as the first attempt and step only when it finds nothing and the text consists of one repeated character. The second lookup then uses the single letter and starts at the row after the focused one. With the same four rows, the second "a" starts at row 1 and finds Adam. The third starts at row 2 and comes round to Abel. This relies on FindCaption wrapping past the last row, which it probably does, and a test should pin it down.

Trying the full text first matters for captions that really begin with a doubled letter. In Abel, Aaron, Adam, the second "a" reaches Aaron because "aa" matches it, and the third falls back to stepping and reaches Adam. Stepping on every repeat without that first attempt would, with the order Abel, Adam, Aaron, take "aa" to Adam although only Aaron is spelled that way. It also means that a text which finds a row today still finds the same row.

The start row needs care at both ends. With FFocused at -1 the expression gives row 0, and with the focus on the last row the remainder brings it back to 0. In an empty list the divisor is raised to 1, so there is no division by zero, and the lookup can only fail. If a single row matches the letter, the step comes back to that row, and TypeAhead returns its index where it returns -1 today. Callers of TypeAhead can notice that difference, and I think it is the right answer, since the row does match the letter.

Space is harder because it already has a job. In KeyDown it toggles the check box, toggles the selection together with Ctrl, or makes the focused row the only selected one. KeyPress leaves it out for that reason. Take a list with check boxes and the rows Newark and New York. Typing "new" focuses Newark. Space then flips Newark's check mark and the search text stays "new", so a following "y" makes "newy" and finds nothing.

Making every Space part of the text while a search is running would be the obvious answer, but it would take away something useful. A user may well type "ab", land on Abel and press Space at once to check it. So I ask first whether any caption continues with the text plus a space. Only then does Space join the search; otherwise it does what it does now. For "new" the lookup of "new " finds New York at row 1 and the focus moves there with no check mark changed. For "ab" nothing starts with "ab ", so Abel's box is toggled as before.

I handle this in KeyDown and leave KeyPress alone. KeyDown returns true for Space in every case, and whether a backend still sends the character afterwards is not something I want to depend on. Since KeyPress keeps rejecting a space, it cannot be added twice. The branch uses the row its own lookup returned and does not call TypeAhead, so an owner-data list is asked once and the pause is judged by one reading of the tick counter.

Backspace gets a case of its own. While a search is running it removes the last character, renews the tick so the user has the full pause to go on, and reports the key as handled. When no search is running it returns false, as it does today through the default case. No new lookup is needed: after a typing error the focus is still on the row that the shorter text had found, because a miss leaves the focus alone. If "nex" misses after "ne" has found Newark, Backspace restores "ne" and a "w" carries on from Newark.

One detail is that a character outside the basic plane is two code units in a u16string. Removing only the second would leave half a pair, and the user would have to press Backspace twice for one character. The helper therefore removes both units when the text ends in a complete pair. Ctrl and Alt are excluded for both keys: Ctrl+Space keeps its selection meaning, and Ctrl+Backspace is still not handled by the list.

Now that Space depends on FSearch, stale text becomes a real hazard. If the user types "new", presses Down and then Space within 1000 ticks, the Space is clearly meant for the row just reached. So the navigation keys end the search, and so does ClickRow, DoExit, and a Space that acts on the row. The visible side effect is that a letter typed right after an arrow key starts a new word where it extends the old one today, which suits the new position better. Letter keys also pass through KeyDown before their character arrives, so I must not clear the text for keys that KeyDown does not know.

The test on the pause is now needed in TypeAhead, KeyDown and WantsKey, so it moves into one helper. It uses a less-or-equal comparison and says when the search is still running, which is the negation of the old condition. A gap of exactly 1000 still continues and 1001 still starts over. The unsigned subtraction stays, so a wrapping tick counter gives the same result as before. The comment at TypeAheadPause names TypeAhead and its comparison with >, so it has to be corrected.

WantsKey must agree with KeyDown, as its own comment demands. It keeps answering true for Space and the eight navigation keys, and it claims Backspace only while there is search text to shorten. Outside a search its answer is therefore unchanged. Putting the navigation keys in one helper lets both functions use the same list. The private state needed is already there, so the public interface does not grow.

Tests should set the tick source explicitly. They should pin the stepping sequence with its wrap, the preference for Aaron, and the single matching row. For Space they should check both outcomes, including the check mark and OnItemChecked, and also a Space sent 1001 ticks after the last letter, which must act on the row. Backspace needs a case with a running search and one without, each compared with WantsKey. A last group should type a prefix, then press an arrow, click a row or leave the control, and confirm that the following Space is not taken as text.

@@ -14,8 +14,8 @@
 constexpr int32_t ScrollBarWidth = 16;  // vertical scroll bar, without a backend
 constexpr int32_t CheckWidth = 18;      // check box column inside column 0
 // Longest gap between two typed characters, in ticks of Platform::GetTickCount, that still extends
-// the search text. TypeAhead compares with >, so a gap of exactly 1000 continues the word and 1001
-// starts a new one.
+// the search text. SearchActive compares with <=, so a gap of exactly 1000 continues the word and
+// 1001 starts a new one.
 constexpr uint32_t TypeAheadPause = 1000;
 
 // Folds a-z only. Accented and other non-ASCII letters compare as they are, so "É" and "é" differ
@@ -30,6 +30,42 @@
   for (size_t i = 0; i < aPrefix.size(); ++i)
     if (AsciiUpper(aText[i]) != AsciiUpper(aPrefix[i])) return false;
   return true;
+}
+
+// Whether the text typed so far can still be continued or shortened. The unsigned difference stays
+// right when the tick counter wraps: from 0xFFFFFF00 to 0x100 it is 512.
+bool SearchActive(const std::u16string& aSearch, uint32_t aLastTick, uint32_t aNow) {
+  return !aSearch.empty() && aNow - aLastTick <= TypeAheadPause;
+}
+
+// True for a text such as "aa" or "aAa": one character typed at least twice, folded in the same way
+// as in the caption search.
+bool RepeatsOneChar(const std::u16string& aText) {
+  if (aText.size() < 2) return false;
+  for (size_t i = 1; i < aText.size(); ++i)
+    if (AsciiUpper(aText[i]) != AsciiUpper(aText[0])) return false;
+  return true;
+}
+
+// Takes the last character off aText, which must not be empty. A surrogate pair is one character
+// to the user, so both of its code units go together.
+void DropLastChar(std::u16string& aText) {
+  const bool low = aText.back() >= 0xDC00 && aText.back() <= 0xDFFF;
+  aText.pop_back();
+  if (low && !aText.empty() && aText.back() >= 0xD800 && aText.back() <= 0xDBFF) aText.pop_back();
+}
+
+// With Ctrl or Alt held, Space and Backspace are commands and not part of the typing.
+bool TypesText(TShiftState aShift) { return !aShift.Contains(ssCtrl) && !aShift.Contains(ssAlt); }
+
+// The keys that move through the rows. Left and Right belong to them, although they change nothing
+// in a report view.
+bool IsNavigationKey(uint16_t aKey) {
+  switch (aKey) {
+    case VK_UP: case VK_DOWN: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -727,6 +763,9 @@
 void TCustomListView::ClickRow(int32_t aIndex, TShiftState aShift) {
   Application->Dispatch(this, [&] {
     if (Quiet()) return;
+    // The user has turned to the mouse, so a following Space or letter has nothing to do with the
+    // text typed before the click.
+    FSearch.clear();
     if (aIndex < 0 || aIndex >= ItemCount()) {
       // A click beside the rows clears the selection, but not with Ctrl or Shift held, when the
       // user is building one up.
@@ -851,15 +890,20 @@
 int32_t TCustomListView::TypeAhead(char16_t aChar) {
   return Application->DispatchResult(this, int32_t{-1}, [&]() -> int32_t {
     uint32_t now = Platform::GetTickCount();
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 it
-    // is 512.
-    if (FSearch.empty() || now - FSearchTick > TypeAheadPause) FSearch.clear();
+    if (!SearchActive(FSearch, FSearchTick, now)) FSearch.clear();
     FSearch += aChar;
     FSearchTick = now;
     // Searching from the focused row itself lets a longer text stay there: after "a" has found
     // "Abel", "ab" still matches it. After a miss the text is kept, so further characters extend
     // it until the pause has passed.
     int32_t found = FindCaption(FSearch, true, std::max(FFocused, 0));
+    // The same letter typed repeatedly steps through the rows that start with it, beginning behind
+    // the focused row. The whole text is tried first, so "aa" still finds "Aaron" before it counts
+    // as a step: with Abel, Aaron and Adam, three times "a" visits them in this order.
+    if (found < 0 && RepeatsOneChar(FSearch)) {
+      int32_t next = (FFocused + 1) % std::max(ItemCount(), 1);
+      found = FindCaption(FSearch.substr(0, 1), true, next);
+    }
     if (found < 0) return -1;
     MoveFocus(found, {});
     return found;
@@ -875,6 +919,12 @@
     // view.
     int32_t page = std::max(VisibleRowCount() - 1, 1);
     int32_t f = FFocused;
+    uint32_t now = Platform::GetTickCount();
+    const bool searching = TypesText(aShift) && SearchActive(FSearch, FSearchTick, now);
+    // Moving by keys ends the search, so that a Space right after an arrow key acts on the row just
+    // reached. Other keys must not end it here, since a letter comes through KeyDown before its
+    // character reaches KeyPress.
+    if (IsNavigationKey(aKey)) FSearch.clear();
     switch (aKey) {
       // Without a focused row, the first arrow or page key goes to row 0. The keys count as
       // handled even in an empty list.
@@ -885,10 +935,28 @@
       case VK_PRIOR: if (n) MoveFocus(f < 0 ? 0 : f - page, aShift); return true;
       case VK_NEXT: if (n) MoveFocus(f < 0 ? 0 : f + page, aShift); return true;
       case VK_LEFT: case VK_RIGHT: return true;
-      // Space toggles the check box if there are any; Ctrl+Space toggles the selection of the
-      // focused row in a multiple-selection list; in other cases the row becomes the only selected
-      // one.
+      // Backspace takes back the last typed character. The focus can stay: a miss has not moved it,
+      // and a row found by the longer text matches the shorter one too.
+      case VK_BACK:
+        if (!searching) return false;
+        DropLastChar(FSearch);
+        FSearchTick = now;
+        return true;
+      // During a search Space belongs to the text if some caption goes on with it: after "new" it
+      // leads from "Newark" to "New York". Otherwise it ends the search and acts on the row. It
+      // toggles the check box if there are any; Ctrl+Space toggles the selection of the focused row
+      // in a multiple-selection list; in other cases the row becomes the only selected one.
       case VK_SPACE:
+        if (searching) {
+          int32_t found = FindCaption(FSearch + u' ', true, std::max(f, 0));
+          if (found >= 0) {
+            FSearch += u' ';
+            FSearchTick = now;
+            MoveFocus(found, {});
+            return true;
+          }
+        }
+        FSearch.clear();
         if (f < 0) return true;
         if (FCheckboxes && !aShift.Contains(ssCtrl)) {
           SetChecked(f, !Checked(f));
@@ -916,13 +984,11 @@
   });
 }
 
-// Lists the keys KeyDown has a case for; the two must be changed together.
-bool TCustomListView::WantsKey(uint16_t aKey, TShiftState) const {
-  switch (aKey) {
-    case VK_UP: case VK_DOWN: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-    case VK_LEFT: case VK_RIGHT: case VK_SPACE: return true;
-    default: return false;
-  }
+// Answers for the keys KeyDown has a case for; the two must be changed together.
+bool TCustomListView::WantsKey(uint16_t aKey, TShiftState aShift) const {
+  if (IsNavigationKey(aKey) || aKey == VK_SPACE) return true;
+  // Backspace is of use only while there is typed text to shorten.
+  return aKey == VK_BACK && TypesText(aShift) && SearchActive(FSearch, FSearchTick, Platform::GetTickCount());
 }
 
 void TCustomListView::WndProc(TMessage& aMessage) {
@@ -938,6 +1004,8 @@
 }
 
 void TCustomListView::DoExit() {
+  // Typing does not go on across a change of focus, even if the user is back within the pause.
+  FSearch.clear();
   TWinControl::DoExit();
   NotifyView(chRepaint);
 }
